The presentation tests play a shown action only with the area of its own art, although a caller may give the action another area type and size. If the screen ignored the given area, no test of a shown action would notice.

Please cover a shown action with an area given by its caller: a cross, a square, and a cross cut off by the corner of the grid, next to the art's own area. Check how many effects are placed and which roles count as reached, and check that the headless mode reaches the same roles while placing no effects.

The gap shows in the strike of role 43. It calls `playActionAnimation(attack(actor, kShownArt, 12, 10), -1, -1)`, and the last two arguments are the area type and the area size. In `CObjBattle`, a negative type or size means the command's own area, so this call never exercises a given one. The other direct calls in these tests probably pass the same pair, which still has to be checked while I work.

The risk is concrete. Suppose `playActionAnimation` dropped its two parameters and always used the area of the art. The strike of role 43 would behave exactly as before, because -1 and -1 ask for that area anyway. A given cross would then put the effect on one cell, and nothing in the present call could tell the difference.

I want a table of areas, each with the number of effects expected and the roles expected in `rolesInArea`. The first row passes -1 and -1 at (12, 10) and expects one effect and one role, the target. It is the baseline that makes the other rows meaningful, since the art stays the same in all of them and only the arguments change.

The second row passes `AREA_CROSS` with size 1 on the same cell. The cells are (12, 10), (11, 10), (13, 10), (12, 9) and (12, 11), so five effects are placed. The role on (12, 11) is reached together with the target, while the one on (13, 11) is not. With the arguments ignored, this row would report 1 instead of 5 and would miss the role below the target.

The third row passes type 3 with size 1, the 3 x 3 square, which gives nine effects and also reaches the role on (13, 11). That role stands diagonally to the target on purpose, because it is the one that separates the square from the cross. I keep the literal 3 with a comment, as I have no constant for the square that I am sure of.

The fourth row centres the cross on (0, 0). Two of its five cells, (-1, 0) and (0, -1), lie off the grid, so three effects remain. A role on (0, 1) has to be reached. `CObjBattle` promises that masks are touched only inside 0 to 63, and this row pins that promise down for what is shown. I do not check the actor's facing here, because a target that is equally far left and up leaves the choice of direction open.

Each row runs twice, first shown and then with `headlessMode` on. The roles reached must be the same in both passes, since rules and scripts work with them whether or not anybody watches. The number of effects placed has to be 0 in the headless pass. The second pass also begins with the art's own area right after the corner cross, so an area that lingered from one action to the next would show up there.

Two pieces of state could make a check pass for the wrong reason. `rolesInArea` belongs to the field and `lastShown` to the test file, and both outlive a single action. I therefore empty the first and reset the second before every call. A missing report then leaves `placed` at -1, which matches neither 0 nor any of the expected counts.

To be placed, the effect needs frames and pictures, and three tests already prepare them with the same statements: two frames for effect 5 and ten pictures. A fourth copy would be one too many, so I move the preparation into a fixture helper, `smallEffect`, beside `figure`. The helper also sets the effect number of `kShownArt`, which two of the three places do themselves. The comment that explains why effect 5 starts at picture 0 moves along with it.

In the test that sets up effect 230 as well, the art's effect number is not assigned next to those statements. Its table probably assigns the number for each case, so a value of 5 set beforehand should do no harm, but I have to confirm that the assignment comes before the action is played. The other two places get exactly the values that they write today.

I considered adding area columns to that existing test instead. It is about small effects compared with large ones, and it expects a log message about effect 230. Mixing areas into it would blur both subjects. A separate test can stay with effect 5, whose two frames fit well within the ten pictures, so it should cause no warning. It also avoids effect 230, because a warning that is given once per effect could otherwise be used up in the wrong test.

The new test has to leave the shared state as it found it. It turns `headlessMode` back on at its end, as the neighbouring tests do, and the effect tables are filled only through the helper, so the fixture's clean-up should cover them as it does now. For each action I also check that `effectAnimations` is empty and that `uiState` is `BATTLE_UI_IDLE`, because nine effects at once are a better trial of the tidying up than one. Finally, I extend the comment on role 43 so that the two -1 arguments explain themselves, and the summary at the top of the file mentions the given area.

@@ -1,6 +1,7 @@
 // How an action is shown: its kind, effect and sound; the strike animation's
 // frames and fallbacks; the effect frames of both tables; what a seek and the
-// headless mode still do; an action played on the screen with its effects.
+// headless mode still do; an action played on the screen with its effects,
+// over the area of its art or one that the caller gives.
 #include "battle/battle_seams.h"
 #include "battle/action_frames.h"
 #include "battle/field/attack_area.h"
@@ -83,6 +84,14 @@
         // to their defaults.
         pictureTables = PictureTables{};
         CommandGame::TearDown();
+    }
+    // Makes the small effect 5 the effect of the shown art, with two frames and pictures to spare.
+    // The effects before it have no frames, so it starts at picture 0.
+    static void smallEffect()
+    {
+        setWord(gameData.EffectList, 5, 2);
+        fillIdxGrp(gameData.EffectPictures, std::vector<std::string>(10, std::string("x")));
+        art(kShownArt)[SkillField::EffectNumber] = 5;
     }
     // Role n's figure kShownFigure with its frame set of `pictures` frames and the
     // frame counts of its five kinds.
@@ -263,11 +272,9 @@
 
     // On the field: the actor strikes without frames, the effect plays on.
     headlessMode = false;
-    // Gives effect 5 two frames; the effects before it have none, so it starts at picture 0.
-    setWord(gameData.EffectList, 5, 2);
-    fillIdxGrp(gameData.EffectPictures, std::vector<std::string>(10, std::string("x")));
-    art(kShownArt)[SkillField::EffectNumber] = 5;
-    // Role 43 had its warning in the loop above, so this strike is expected to add no other.
+    smallEffect();
+    // Role 43 had its warning in the loop above, so this strike is expected to add no other. The
+    // two -1 leave the action the area of its art.
     const int16_t actor = put(43, 0, 10, 10);
     put(31, 1, 12, 10);
     field().playActionAnimation(attack(actor, kShownArt, 12, 10), -1, -1);
@@ -396,8 +403,7 @@
 TEST_F(Presentation, AShownActionPlaysItsEffectOnEveryCellOrOnceOverTheScreen)
 {
     headlessMode = false;
-    setWord(gameData.EffectList, 5, 2);
-    fillIdxGrp(gameData.EffectPictures, std::vector<std::string>(10, std::string("x")));
+    smallEffect();
     // Word 30 belongs to effect 230, as the large effects are counted from 200.
     setWord(gameData.NewEffectIndex, 30, 3);
     figure(30, {0, 2, 2, 0, 0});
@@ -424,6 +430,52 @@
         EXPECT_TRUE(field().effectAnimations.empty());
         EXPECT_EQ(field().walkingRole, -1);
         EXPECT_EQ(field().uiState, BATTLE_UI_IDLE);
+    }
+    headlessMode = true;
+}
+
+// An area type and size given by the caller take the place of the art's own:
+// the effect falls on the cells of that area inside the grid, and the roles
+// standing there are published, whether the action is shown or not.
+TEST_F(Presentation, AGivenAreaTakesThePlaceOfTheArtsOwn)
+{
+    smallEffect();
+    const int16_t actor = put(30, 0, 10, 10);
+    const int16_t target = put(31, 1, 12, 10);
+    const int16_t below = put(32, 1, 12, 11);
+    const int16_t diagonal = put(33, 1, 13, 11);
+    const int16_t edge = put(34, 1, 0, 1);
+
+    struct Case {
+        const char* name;
+        int x, y;
+        int areaType;
+        int areaSize;
+        int placed;
+        std::vector<int16_t> reached;
+    };
+    // Area type 3 is the square. The cross around (0, 0) loses the two cells that lie off the grid.
+    const Case cases[] = {
+        {"the art's own area", 12, 10, -1, -1, 1, {target}},
+        {"a cross", 12, 10, AREA_CROSS, 1, 5, {target, below}},
+        {"a square", 12, 10, 3, 1, 9, {target, below, diagonal}},
+        {"a cross in the corner", 0, 0, AREA_CROSS, 1, 3, {edge}},
+    };
+    for (bool shown : {true, false}) {
+        headlessMode = !shown;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", shown" : ", headless"));
+            // Both outlive an action, so what is found afterwards must come from this one.
+            field().rolesInArea.clear();
+            lastShown = Shown();
+            field().playActionAnimation(attack(actor, kShownArt, c.x, c.y), c.areaType, c.areaSize);
+            EXPECT_EQ(lastShown.placed, shown ? c.placed : 0);
+            EXPECT_EQ(field().rolesInArea.size(), c.reached.size());
+            for (int16_t index : c.reached)
+                EXPECT_TRUE(field().rolesInArea.count(index)) << index;
+            EXPECT_TRUE(field().effectAnimations.empty());
+            EXPECT_EQ(field().uiState, BATTLE_UI_IDLE);
+        }
     }
     headlessMode = true;
 }
@@ -448,9 +500,7 @@
     pictures[size_t(kFigureBase + 4 * kShownFigure + 3)] = solid(20, 40, 11);
     fillIdxGrp(gameData.BattlePictures, pictures);
     pictureTables.battle = &gameData.BattlePictures;
-    setWord(gameData.EffectList, 5, 2);
-    fillIdxGrp(gameData.EffectPictures, std::vector<std::string>(10, std::string("x")));
-    art(kShownArt)[SkillField::EffectNumber] = 5;
+    smallEffect();
     const auto ground = paletteRGB(9, 4), up = paletteRGB(10, 4), down = paletteRGB(11, 4);
 
     for (bool seeking : {false, true}) {
